PelmLanguage::match picks the wrong variant for some well-formed tags. "zh-Hans-HK" and "zh-Hans-TW" come out as Traditional Chinese although they name the Simplified script, and "pt-Latn-PT" comes out as Brazilian Portuguese although its region is Portugal. Chinese, Portuguese and "no"/"nn" tags with a leading separator, such as "_pt_PT", match nothing, while "-de-at" is understood. A named Simplified script should win over the region, a Portugal region should count after a script, and a leading separator should not hide these families. Users otherwise get an interface language that they did not ask for.

The problem sits in the family rules of PelmLanguage::match, which treat the lowercased tag as one string. The Chinese rule looks for the fragments "hant", "-tw", "-hk" and "-mo" anywhere in it and returns zhHant on the first hit. It never asks whether the tag already names the Simplified script. The Portuguese rule accepts Portugal only when the string starts with "pt-pt", so a script between the language and the region defeats it.

Take "zh-Hans-HK". It is no exact code, so it reaches the Chinese rule as "zh-hans-hk". The fragments "hant" and "-tw" are absent, but "-hk" is present, and the result is zhHant. That is the opposite of what the tag says: the region only hints at a script, whereas "Hans" states it. A reader in Hong Kong who asks for Simplified Chinese gets Traditional. With the new lines the tag splits into "zh", "hans" and "hk", the script is found before the fragments are tried, and the result is zhHans.

Now take "pt-Latn-PT". Today "pt-latn-pt" does not start with "pt-pt", so the conditional gives ptBR. With the new lines the subtags are "pt", "latn" and "pt". The search begins after the primary subtag, passes "latn", finds the region and gives ptPT. A bare "pt" has no further subtag and "pt-AO" has only "ao", so both still give ptBR.

There is a related inconsistency with leading separators. primarySubtag deliberately skips leading hyphens, and its comment promises "de" for "-de-at". However, the Chinese, Portuguese and Norwegian rules run before it is called and compare the start of the whole string. "_pt_PT" becomes "-pt-pt", which passes none of those comparisons. The final lookup then searches for a language whose whole code is "pt", and there is none, because Portuguese exists only as two regional cases. Computing the primary subtag before the family rules, and testing it in each of them, removes the difference.

I could patch each condition separately, with a find for "hans" in one rule and a find for "-pt" in the other. A plain find has its own trap, though: in "zh-Hant-x-hans" the last piece is private use and says nothing about the script. Splitting once and asking about subtags suits both questions, and primarySubtag already contains the loop that does the splitting. I therefore turn it into subtagsOf, which collects the non-empty pieces instead of returning the first one, and add a small search, namesSubtag, that stops at the first one-character subtag.

The search compares prefixes rather than whole subtags. Today "pt_PT.UTF-8" gives ptPT, because startsWith ignores whatever follows "pt-pt". After splitting, the second subtag is "pt.utf", which an equality test would reject, so that input would slip back to ptBR. The environment reader cuts encodings off before tags get here, but match is public and an injected provider can return anything. With the prefix test, every tag that starts with "pt-pt" still gives ptPT.

I leave the loop over the Traditional fragments as it is. Turning it into a subtag search as well would be tidier, but it could change results that nobody wants changed. "zh-u-rg-hkzzzz", for instance, reaches zhHant today only because "-hk" is found inside the extension. The new check simply runs first, so a tag without a Simplified script goes through the same fragments as before. "zh-Hant-TW" still gives zhHant, and "zh-CN" still gives zhHans.

The Norwegian rule becomes a comparison of the primary subtag with "no", "nb" and "nn". For a tag without a leading hyphen this is equivalent to the old test, since the primary subtag is "no" exactly when the string is "no" or starts with "no-". A tag made only of hyphens now has no subtags, so match returns nullopt before it calls front(). Previously such a tag went to the final lookup unchanged and matched no code there. The subtags are views into lower, which is a local of match and outlives them. The legacy Hebrew and Indonesian checks keep using primary under the same name.

For callers, the signature stays and the only differences are the results for such tags. Stored choices and JSON values also go through match, so an unusual value such as "zh-Hans-HK" now reads as Simplified there too. resolve takes the first tag that matches, so a "_pt_PT" at the head of a list is now honoured rather than skipped. The list "sr-Latn", "xx", "fr-CA", "de" still resolves to fr, because neither of the first two primary subtags gains a rule. I also state the precedence of script over region in the file's opening comment, since it is a decision that a later reader should not undo by accident.

The table of tags and expected languages in the tests is the natural place to pin this down. It should gain "zh-Hans-HK", "zh-Hans-TW" and "zh-Hans-MO" as zhHans, "zh-Hant-x-hans" as zhHant, "pt-Latn-PT" and "_pt_PT" as ptPT, and "-zh-TW" as zhHant. "pt_PT.UTF-8", "pt-AO", "zh-HK" and "---" are worth adding as guards for results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps each of the 37 language cases to its code, native name and English name through a row table
- * kept in enumeration order. It turns loose locale tags into a case, and reads preferred languages
- * from an injectable provider or from the environment. It stores the user's choice under
+ * kept in enumeration order. It turns loose locale tags into a case by their subtags, with a named
+ * script outranking the region, and reads preferred languages from an injectable provider or from
+ * the environment. It stores the user's choice under
  * defaultsKey as either a code or "system". Each change notifies the preload hook first and then
  * the observers. Three function-local statics, each with its own mutex, hold the provider, the
  * persistence guard and the observers; applyFollowSystem relies on storing "system" before raising
@@ -102,19 +103,31 @@
     return std::nullopt;
 }
 
-// Returns the first non-empty hyphen-separated piece, skipping leading hyphens: for "-de-at", end
-// is 0 at start 0, then start becomes 1 and end 3, giving "de". An empty tag or one made only of
-// hyphens is returned unchanged.
-std::string_view primarySubtag(std::string_view tag) {
+// Splits a tag at its hyphens and drops the empty pieces: "-de-at" gives "de" and "at", and an
+// empty tag or one made only of hyphens gives nothing. The pieces are views into the tag.
+std::vector<std::string_view> subtagsOf(std::string_view tag) {
+    std::vector<std::string_view> subtags;
     std::size_t start = 0;
     while (start <= tag.size()) {
         const std::size_t end = std::min(tag.find('-', start), tag.size());
         if (end > start) {
-            return tag.substr(start, end - start);
+            subtags.push_back(tag.substr(start, end - start));
         }
         start = end + 1;
     }
-    return tag;
+    return subtags;
+}
+
+// Whether a subtag after the primary one starts with the prefix; a prefix, so that the region in
+// "pt-pt.utf-8" is still found. The search ends at the first one-character subtag, which opens an
+// extension or private use: "zh-hant-x-hans" does not name "hans".
+bool namesSubtag(const std::vector<std::string_view>& subtags, std::string_view prefix) {
+    for (std::size_t index = 1; index < subtags.size() && subtags[index].size() > 1; ++index) {
+        if (startsWith(subtags[index], prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "de_DE.UTF-8@euro" becomes "de_DE"; the C and POSIX locales name no language.
@@ -339,9 +352,19 @@
     if (auto exact = firstWithLowercasedCode(lower)) {
         return exact;
     }
-    if (lower == "zh" || startsWith(lower, "zh-")) {
-        // Any of these fragments selects Traditional, so "zh-HK" and "zh-Hant-TW" give zhHant,
-        // while "zh" and "zh-CN" give zhHans.
+    // The family rules go by the primary subtag, so leading hyphens do not hide it from them.
+    const std::vector<std::string_view> subtags = subtagsOf(lower);
+    if (subtags.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view primary = subtags.front();
+    if (primary == "zh") {
+        // A named Simplified script outranks the region, so "zh-Hans-HK" gives zhHans.
+        if (namesSubtag(subtags, "hans")) {
+            return PelmLanguage(zhHans);
+        }
+        // Otherwise any of these fragments selects Traditional, so "zh-HK" and "zh-Hant-TW" give
+        // zhHant, while "zh" and "zh-CN" give zhHans.
         for (const std::string_view traditional : {"hant", "-tw", "-hk", "-mo"}) {
             if (lower.find(traditional) != std::string::npos) {
                 return PelmLanguage(zhHant);
@@ -349,17 +372,15 @@
         }
         return PelmLanguage(zhHans);
     }
-    if (lower == "pt" || startsWith(lower, "pt-")) {
-        // Only "pt-pt…" tags give ptPT; "pt" and "pt-AO" fall back to ptBR.
-        return PelmLanguage(startsWith(lower, "pt-pt") ? ptPT : ptBR);
+    if (primary == "pt") {
+        // The region counts after a script too, so "pt-Latn-PT" gives ptPT; "pt" and "pt-AO" fall
+        // back to ptBR.
+        return PelmLanguage(namesSubtag(subtags, "pt") ? ptPT : ptBR);
     }
     // Bokmål stands for all Norwegian tags: "no", "nn-NO" and "nb-NO" all give nb.
-    for (const std::string_view norwegian : {"no", "nb", "nn"}) {
-        if (lower == norwegian || startsWith(lower, std::string(norwegian) + "-")) {
-            return PelmLanguage(nb);
-        }
-    }
-    const std::string_view primary = primarySubtag(lower);
+    if (primary == "no" || primary == "nb" || primary == "nn") {
+        return PelmLanguage(nb);
+    }
     // Legacy primary codes for Hebrew and Indonesian.
     if (primary == "iw") {
         return PelmLanguage(he);
